The table-driven projection tests run every row inside one test. If a coordinate system cannot be created for one row, the remaining rows are never checked, and no single projection can be run by itself.

The tables also hide their own mistakes: a misspelt parameter key is stored silently under an unused number, and a geographic row can pass although PROJ does not know its reference system.

We want each projection, oddity and unit row reported and runnable as its own test with a readable name, and such table mistakes should fail. Expected values stay unchanged; test names may change.

The golden table is checked by one test that loops over `kGolden`. Inside the loop, `ASSERT_TRUE(system)` guards the conversion, and a failing ASSERT returns from the whole test function. If `BCoordSys::FromWKT` gives nothing for the UT row, the SPCS row and every row after it are skipped. The check behind the loop, that each known projection has a row, is skipped as well. One broken projection therefore hides the state of all those after it.

The loops over `kOddities` and over the unit cases do not stop early, because they use EXPECT. They still report everything under one test name, so a failing row has to be identified from its message, and a single row cannot be selected with a filter. A table whose rows are independent of each other suits value-parameterised tests, which GoogleTest already offers.

The second problem is in the helper that reads the parameter texts. `kKeys` is a list of 24 strings in which the position is the parameter number, with "-" as filler. The helper calls `std::find` and stores the value under the distance from the beginning. It never asks whether the key was found. With "datum=WGE zoen=33", `std::find` returns the end, so "33" is stored under 24. The last parameter in the enumeration `LGIParameter` is `kZone` at 23, so 24 is no parameter at all, and the row quietly tests a system without a zone.

A word without an equals sign is accepted too. For the word "zone", both substrings are the whole word, so parameter 23 gets the value "zone". In both cases the table says something other than its author meant. For an oddity row, which only looks for a fragment of the text, that could even pass.

I replace the positional list with a map from the short name to the `LGIParameter` constant. The numbers then come from the header instead of being counted by hand, and the filler disappears. The 14 names and their numbers stay as they are: "units" is 2, "lon" is 4, "lat" is 17 and "zone" is 23. With the new helper, "zoen=33" adds a failure that quotes the word and the whole text, and nothing is stored for it. A word without an equals sign fails in the same way, and so does a key that is given twice, where the last value used to win silently.

The third weakness is in `ByProj`. It returns the longitude and latitude unchanged whenever the type is not `PJ_TYPE_PROJECTED_CRS`. That is right for a geographic system, but the same branch also catches a system that could not be created, provided that `proj_get_type` tolerates a null pointer, which it probably does in current versions of PROJ. Suppose the GEODETIC row, with its point 12, 47, named a code that the database lacks. `ByProj` would return 12, 47, the importer's geographic system would return 12, 47 too, and the row would pass without any comparison.

So `ByProj` now returns a `std::optional<BPoint>`. Only `PJ_TYPE_GEOGRAPHIC_2D_CRS` hands the input back. A missing system, any other type, a missing operation and the `HUGE_VAL` that PROJ gives for a point it cannot convert all yield an empty result. The test asserts that there is a value and names the reference system if there is none. I prefer this to throwing an exception, because the message then belongs to the row, and to ASSERT macros inside the helper, because those require a function that returns void.

I split the golden check into two parameterised tests, one for the text and one for the point. A changed WKT text and a wrong conversion are different findings, and this way each gets its own result. The tolerance of 1e-6 and the expected texts are untouched. The WKT is now built once in each of the two tests. If the second one comes from the importer's cache it should be the same text, so nothing depends on which test runs first.

The coverage check becomes a plain test of its own, so that a failing row can no longer suppress it. At present `seen` is a `std::set`, and `seen.count(key)` can only be 0 or 1. A second row for the same projection therefore goes unnoticed, although the comment promises exactly one. I name each golden test after its projection, and GoogleTest refuses two parameterised tests with the same name. That enforces what the comment says. Comparing the set of table keys with the set of known keys also finds a row whose projection the importer does not know, and the count of 26 stays.

Names need some care, because GoogleTest accepts only letters, digits and underscores in them. The projection codes qualify as they are. For the unit cases I join projection and unit, which gives SA_USSF, SA_FT and so on, all distinct. The oddities cannot be named after their projection, since SA and UT occur several times. An index would be unique but would say nothing, so each row gets a written name such as `UtmWithoutHemisphereIsSouth`. The comments above the groups stay where they are.

Each case type also gets a `PrintTo`. Without it, GoogleTest prints a structure as raw bytes, and here those bytes would mostly be the addresses of string literals. They tell a reader nothing and can change between runs. With it, a failing row shows its projection and parameters. One small functor, `RowName`, serves all three instantiations by calling `Name()` on the row.

The unit test keeps its two rounds inside each case. They belong together, because the second round is there to show that the matrix is scaled even when the text comes from the cache. For SA with FT, the factor is 0.3048 in both rounds, so the offset 100 must become 100 / 0.3048 each time. For UT with FT, the factor is 1 and the offset stays 100. A message now tells which round failed. The matrix with a single term, where 3.048 / 0.3048 is expected, needs no table and becomes a separate test.

What a caller notices is the set of test names. `Projections.TextAndPointOfEachRowOfTheTable` and `Projections.Oddities` give way to names such as `Rows/ProjectionTable.Point/UT`. A build script or filter that spells out the old names would have to follow, and that still has to be checked. I also need `INSTANTIATE_TEST_SUITE_P`, which exists from GoogleTest 1.10 on. The code base already uses `std::span` and designated initialisers, so its GoogleTest is probably recent enough.

I add no new expected values for the importer. The rows keep their inputs and outcomes, so what passes today should pass afterwards, and the extra strictness applies to the tables themselves. `std::find` was the reason for including `<algorithm>`, so that header goes. The headers for `std::optional`, `std::ostream`, strings, pairs and vectors are now named directly instead of being relied on through others.

@@ -10,14 +10,18 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VellumLib {
 namespace {
@@ -49,26 +53,50 @@
     void ReadPageSize() override {}
 };
 
-/// Short names of the parameters by their numbers; "-" for one that no projection here uses.
-const std::vector<std::string> kKeys = {
-    "-", "-", "units", "datum", "lon", "x",   "y", "-",     "hemisphere", "-",     "-",      "true",
-    "-", "-", "down",  "-",     "-",   "lat", "-", "scale", "parallel",   "first", "second", "zone"};
+/// Short names of the parameters that the tables here use.
+const std::map<std::string, LGIParameter> kKeys = {
+    {"units", kUnits},
+    {"datum", kDatum},
+    {"lon", kCentralMeridian},
+    {"x", kFalseEasting},
+    {"y", kFalseNorthing},
+    {"hemisphere", kHemisphere},
+    {"true", kLatitudeOfTrueScale},
+    {"down", kLongitudeDownFromPole},
+    {"lat", kOriginLatitude},
+    {"scale", kScaleFactor},
+    {"parallel", kStandardParallel},
+    {"first", kStandardParallelOne},
+    {"second", kStandardParallelTwo},
+    {"zone", kZone},
+};
 
 /// Of a text such as "datum=WGE zone=33".
 std::map<int, std::string> Parameters(const std::string& text) {
-    // Each word "key=value" is stored under the key's index in kKeys; "zone" becomes 23, for
-    // example, and a key that is not listed gets kKeys.size().
+    // Each word must be "key=value" with a key of kKeys, and each key may occur once. Anything else
+    // is a mistake in a table and fails the test that uses the row.
     std::map<int, std::string> parameters;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         const std::size_t equals = word.find('=');
-        const auto key = std::find(kKeys.begin(), kKeys.end(), word.substr(0, equals));
-        // A word without "=" has equals at npos, so both substr calls return the whole word,
-        // because npos + 1 wraps to 0.
-        parameters[static_cast<int>(key - kKeys.begin())] = word.substr(equals + 1);
+        const auto key = kKeys.find(word.substr(0, equals));
+        if (equals == std::string::npos || key == kKeys.end()) {
+            ADD_FAILURE() << "\"" << word << "\" sets no known parameter in \"" << text << "\"";
+            continue;
+        }
+        const bool first = parameters.emplace(key->second, word.substr(equals + 1)).second;
+        EXPECT_TRUE(first) << "\"" << word << "\" repeats a parameter in \"" << text << "\"";
     }
     return parameters;
 }
+
+/// Names the test of a table row by the row's own Name().
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const {
+        return row.param.Name();
+    }
+};
 
 struct GoldenCase {
     const char* projection;
@@ -79,7 +107,11 @@
     const char* equal;  ///< a code of PROJ's database, or PROJ's own text
     // The expected result of Shortened for the built WKT.
     const char* text;   ///< as Shortened
-};
+
+    std::string Name() const { return projection; }
+};
+
+void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.projection << " " << c.parameters; }
 
 const GoldenCase kGolden[] = {
     {"GEODETIC", "datum=WGE", 12, 47, "EPSG:4326", "GEOGCS"},
@@ -148,21 +180,29 @@
     return text;
 }
 
-/// By PROJ alone: the conversion of an equal system.
-BPoint ByProj(std::string equal, double longitude, double latitude) {
+/// By PROJ alone: the conversion of an equal system. Empty if PROJ does not know the system, if it
+/// is neither geographic nor projected, or if the point cannot be converted.
+std::optional<BPoint> ByProj(std::string equal, double longitude, double latitude) {
     using Object = std::unique_ptr<PJ, PJ* (*)(PJ*)>;
     // A PROJ string is given the WGS84 ellipsoid and "+type=crs" so that it is created as a
     // coordinate system.
     if (equal.front() == '+') equal += " +ellps=WGS84 +type=crs";
     const Object system(proj_create(nullptr, equal.c_str()), proj_destroy);
-    // A system that is not projected is left as longitude and latitude.
-    if (proj_get_type(system.get()) != PJ_TYPE_PROJECTED_CRS) return {longitude, latitude, 0.0};
+    if (!system) return std::nullopt;
+    // A geographic system is left as longitude and latitude.
+    const PJ_TYPE type = proj_get_type(system.get());
+    if (type == PJ_TYPE_GEOGRAPHIC_2D_CRS) return BPoint{longitude, latitude, 0.0};
+    if (type != PJ_TYPE_PROJECTED_CRS) return std::nullopt;
     const Object operation(proj_crs_get_coordoperation(nullptr, system.get()), proj_destroy);
+    if (!operation) return std::nullopt;
     // Normalising makes the operation take longitude first and return easting first, whatever the
     // system's axis order.
     const Object ordered(proj_normalize_for_visualization(nullptr, operation.get()), proj_destroy);
+    if (!ordered) return std::nullopt;
     const PJ_COORD result = proj_trans(ordered.get(), PJ_FWD, proj_coord(longitude, latitude, 0.0, 0.0));
-    return {result.xy.x, result.xy.y, 0.0};
+    // HUGE_VAL is PROJ's answer for a point that it cannot convert.
+    if (result.xy.x == HUGE_VAL) return std::nullopt;
+    return BPoint{result.xy.x, result.xy.y, 0.0};
 }
 
 // Builds the WKT for one projection type from a parameter text such as "datum=WGE zone=33".
@@ -172,95 +212,139 @@
     return import.BuildWKT();
 }
 
-// Each row's WKT must shorten to its text, and a conversion through it must agree with PROJ within
-// 1e-6; every projection type that the importer knows must have exactly one row, and there are 26.
-TEST(Projections, TextAndPointOfEachRowOfTheTable) {
+/// One test for each row of kGolden, named after its projection.
+class ProjectionTable : public testing::TestWithParam<GoldenCase> {};
+
+// The row's WKT must shorten to its text.
+TEST_P(ProjectionTable, Text) {
+    const GoldenCase& c = GetParam();
+    EXPECT_EQ(Shortened(TextOf(c.projection, c.parameters)), c.text);
+}
+
+// A conversion through the row's WKT must agree with PROJ within 1e-6.
+TEST_P(ProjectionTable, Point) {
+    const GoldenCase& c = GetParam();
+    const std::string wkt = TextOf(c.projection, c.parameters);
+    const std::unique_ptr<BCoordSys> system(BCoordSys::FromWKT(BString(wkt)));
+    ASSERT_TRUE(system) << wkt;
+    const std::optional<BPoint> theirs = ByProj(c.equal, c.longitude, c.latitude);
+    ASSERT_TRUE(theirs.has_value()) << "PROJ has no point for " << c.equal;
+    const BPoint ours = system->ConvertFromGeodetic({c.longitude, c.latitude, 0.0});
+    EXPECT_NEAR(ours.x, theirs->x, 1e-6);
+    EXPECT_NEAR(ours.y, theirs->y, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProjectionTable, testing::ValuesIn(kGolden), RowName());
+
+// The table has a row for every projection type that the importer knows, and for no other; there
+// are 26. A second row of one type would be a second test of the same name, which GoogleTest refuses.
+TEST(Projections, TableHasTheTypesOfTheImporter) {
+    std::set<std::string> known;
+    for (const auto& [key, projection] : LGIProjections())
+        known.insert(key);
     std::set<std::string> seen;
-    for (const GoldenCase& c : kGolden) {
+    for (const GoldenCase& c : kGolden)
         seen.insert(c.projection);
-        SCOPED_TRACE(c.projection);
-        const std::string wkt = TextOf(c.projection, c.parameters);
-        EXPECT_EQ(Shortened(wkt), c.text);
-        const std::unique_ptr<BCoordSys> system(BCoordSys::FromWKT(BString(wkt)));
-        ASSERT_TRUE(system);
-        const BPoint ours = system->ConvertFromGeodetic({c.longitude, c.latitude, 0.0});
-        const BPoint theirs = ByProj(c.equal, c.longitude, c.latitude);
-        EXPECT_NEAR(ours.x, theirs.x, 1e-6);
-        EXPECT_NEAR(ours.y, theirs.y, 1e-6);
-    }
-    for (const auto& [key, projection] : LGIProjections())
-        EXPECT_EQ(seen.count(key), 1U) << key;
+    EXPECT_EQ(seen, known);
     EXPECT_EQ(LGIProjections().size(), 26U);
 }
 
-// holds must appear in the WKT; lacks, when given, must not.
+// holds must appear in the WKT; lacks, when given, must not. name says what is odd, in letters and
+// digits only, because it becomes part of the test's name.
 struct OddityCase {
+    const char* name;
     const char* projection;
     const char* parameters;
     const char* holds;
     const char* lacks = nullptr;
-};
+
+    std::string Name() const { return name; }
+};
+
+void PrintTo(const OddityCase& c, std::ostream* out) { *out << c.projection << " " << c.parameters; }
 
 const OddityCase kOddities[] = {
     // UTM is south without a capital N, and always in metres.
-    {"UT", "datum=WGE zone=33", "\"false_northing\",10000000"},
-    {"UT", "datum=WGE zone=33 hemisphere=n", "\"false_northing\",10000000"},
-    {"UT", "datum=WGE zone=33 units=FT", "UNIT[\"metre\",1", "foot"},
+    {"UtmWithoutHemisphereIsSouth", "UT", "datum=WGE zone=33", "\"false_northing\",10000000"},
+    {"UtmWithSmallNIsSouth", "UT", "datum=WGE zone=33 hemisphere=n", "\"false_northing\",10000000"},
+    {"UtmStaysInMetres", "UT", "datum=WGE zone=33 units=FT", "UNIT[\"metre\",1", "foot"},
     // State plane is NAD83 whatever the datum, and a zone that is refused gets 10000 more.
-    {"SPCS", "datum=NAS-C zone=4203", "North_American_Datum_1983", "1927"},
-    {"SPCS", "zone=-5797", "\"standard_parallel_1\",31.88"},
-    {"SPCS", "zone=4203 units=USSF", "UNIT[\"Foot_US\",0.3048006"},
-    {"SA", "datum=WGE units=FT", "UNIT[\"Foot (International)\",0.3048]"},
-    {"SA", "datum=WGE units=FATHOM", "UNIT[\"Meter\",1]"},
-    {"MC", "datum=WGE scale=0.0", "\"scale_factor\",1]"},
-    {"MC", "datum=WGE scale=0.9", "\"scale_factor\",0.9]"},
+    {"StatePlaneIgnoresTheDatum", "SPCS", "datum=NAS-C zone=4203", "North_American_Datum_1983", "1927"},
+    {"StatePlaneZoneGets10000More", "SPCS", "zone=-5797", "\"standard_parallel_1\",31.88"},
+    {"StatePlaneInSurveyFeet", "SPCS", "zone=4203 units=USSF", "UNIT[\"Foot_US\",0.3048006"},
+    {"InternationalFeet", "SA", "datum=WGE units=FT", "UNIT[\"Foot (International)\",0.3048]"},
+    {"UnknownUnitIsMetre", "SA", "datum=WGE units=FATHOM", "UNIT[\"Meter\",1]"},
+    {"MercatorScaleOfZeroIsOne", "MC", "datum=WGE scale=0.0", "\"scale_factor\",1]"},
+    {"MercatorKeepsItsScale", "MC", "datum=WGE scale=0.9", "\"scale_factor\",0.9]"},
     // A stereographic projection leaves a given scale out, and gets zero without one.
-    {"SD", "datum=WGE scale=0.5", "\"scale_factor\",1]", "0.5"},
-    {"SD", "datum=WGE", "\"scale_factor\",0]"},
-    {"PG", "datum=WGE true=71 down=45", "\"central_meridian\",0]", "\"central_meridian\",45"},
+    {"StereographicDropsItsScale", "SD", "datum=WGE scale=0.5", "\"scale_factor\",1]", "0.5"},
+    {"StereographicWithoutScaleGetsZero", "SD", "datum=WGE", "\"scale_factor\",0]"},
+    {"PolarDropsTheLongitudeDown", "PG", "datum=WGE true=71 down=45", "\"central_meridian\",0]",
+     "\"central_meridian\",45"},
     // The suffix of a datum is ignored; a code in small letters or behind a hyphen is unknown.
-    {"GEODETIC", "datum=NAS-C", "\"EPSG\",\"4267\""},
-    {"SA", "datum=wge", "Sinusoidal", "4326"},
-    {"SA", "datum=-WGE", "Sinusoidal", "4326"},
-    {"ZZ", "datum=WGE", "PROJCS[\"\""},
-    {"SA", "datum=WGE lon=10E", "\"longitude_of_center\",0]"},
-};
-
-// The texts built for parameters that are unusual, as described above each group of rows.
-TEST(Projections, Oddities) {
-    for (const OddityCase& c : kOddities) {
-        const std::string wkt = TextOf(c.projection, c.parameters);
-        EXPECT_NE(wkt.find(c.holds), std::string::npos) << c.holds << " in " << wkt;
-        EXPECT_TRUE(!c.lacks || wkt.find(c.lacks) == std::string::npos) << wkt;
+    {"DatumSuffixIsIgnored", "GEODETIC", "datum=NAS-C", "\"EPSG\",\"4267\""},
+    {"DatumInSmallLettersIsUnknown", "SA", "datum=wge", "Sinusoidal", "4326"},
+    {"DatumBehindHyphenIsUnknown", "SA", "datum=-WGE", "Sinusoidal", "4326"},
+    {"UnknownProjectionHasAnEmptyName", "ZZ", "datum=WGE", "PROJCS[\"\""},
+    {"LongitudeWithLetterIsZero", "SA", "datum=WGE lon=10E", "\"longitude_of_center\",0]"},
+};
+
+/// One test for each row of kOddities, named by the row.
+class ProjectionOddity : public testing::TestWithParam<OddityCase> {};
+
+// The text built for parameters that are unusual, as the row's name says.
+TEST_P(ProjectionOddity, Text) {
+    const OddityCase& c = GetParam();
+    const std::string wkt = TextOf(c.projection, c.parameters);
+    EXPECT_NE(wkt.find(c.holds), std::string::npos) << c.holds << " in " << wkt;
+    EXPECT_TRUE(!c.lacks || wkt.find(c.lacks) == std::string::npos) << c.lacks << " in " << wkt;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProjectionOddity, testing::ValuesIn(kOddities), RowName());
+
+struct UnitCase {
+    const char* projection;
+    const char* units;
+    double factor;  ///< what the terms of the matrix are divided by
+
+    std::string Name() const { return std::string(projection) + "_" + units; }
+};
+
+void PrintTo(const UnitCase& c, std::ostream* out) { *out << c.projection << " units=" << c.units; }
+
+// Units are given per projection type; UT and GEODETIC keep a factor of 1 even for FT.
+const UnitCase kUnitCases[] = {
+    {"SA", "USSF", 0.3048006096012192},
+    {"SA", "FT", 0.3048},
+    {"SPCS", "FT", 0.3048},
+    {"SA", "M", 1.0},
+    {"UT", "FT", 1.0},
+    {"GEODETIC", "FT", 1.0},
+};
+
+/// One test for each row of kUnitCases, named after its projection and unit.
+class MatrixUnit : public testing::TestWithParam<UnitCase> {};
+
+// Twice: the second text comes from the cache, the matrix must be scaled all the same.
+TEST_P(MatrixUnit, DividesEveryTerm) {
+    const auto& [projection, units, factor] = GetParam();
+    for (int round = 0; round < 2; ++round) {
+        ParameterImport import({{kProjectionType, projection}, {kDatum, "WGE"}, {kZone, "33"}});
+        import.Set(kUnits, units);
+        import.CTM = {1.0, 0.0, 0.0, 1.0, 100.0, 200.0};
+        import.BuildWKT();
+        // Every term is divided by the unit, the offsets included: with FT, 100 becomes 100 /
+        // 0.3048.
+        EXPECT_EQ(import.CTM,
+                  (std::vector<double>{1 / factor, 0, 0, 1 / factor, 100 / factor, 200 / factor}))
+            << "round " << round;
     }
 }
 
-// Twice: the second text comes from the cache, the matrix must be scaled all the same.
-TEST(Projections, EveryTermOfTheMatrixIsDividedByTheUnit) {
-    // Units are given per projection type; UT and GEODETIC keep a factor of 1 even for FT.
-    const struct {
-        const char* projection;
-        const char* units;
-        double factor;
-    } cases[] = {{"SA", "USSF", 0.3048006096012192},
-                 {"SA", "FT", 0.3048},
-                 {"SPCS", "FT", 0.3048},
-                 {"SA", "M", 1.0},
-                 {"UT", "FT", 1.0},
-                 {"GEODETIC", "FT", 1.0}};
-    for (const auto& [projection, units, factor] : cases)
-        for (int round = 0; round < 2; ++round) {
-            ParameterImport import({{kProjectionType, projection}, {kDatum, "WGE"}, {kZone, "33"}});
-            import.Set(kUnits, units);
-            import.CTM = {1.0, 0.0, 0.0, 1.0, 100.0, 200.0};
-            import.BuildWKT();
-            // Every term is divided by the unit, the offsets included: with FT, 100 becomes 100 /
-            // 0.3048.
-            EXPECT_EQ(import.CTM,
-                      (std::vector<double>{1 / factor, 0, 0, 1 / factor, 100 / factor, 200 / factor}))
-                << projection << " " << units;
-        }
-    // One that is too short.
+INSTANTIATE_TEST_SUITE_P(Rows, MatrixUnit, testing::ValuesIn(kUnitCases), RowName());
+
+// A matrix that is too short.
+TEST(Projections, ShortMatrixIsDividedAllTheSame) {
     ParameterImport import({{kProjectionType, "SA"}, {kDatum, "WGE"}, {kUnits, "FT"}});
     import.CTM = {3.048};
     import.BuildWKT();
